The benchmark reports one GB/s figure for the locate scan, and that figure covers both finding the two markers and copying the settings blocks over them. When it changes, nobody can tell whether the platform's search, the settings code around it or the copying is responsible. The benchmark should also measure the platform's search on its own and the settings pass that copies nothing. After the existing table, it should show how the time of one scan divides between search, pass and copying for each image where those measurements succeeded. The existing table should keep its columns and figures.

The scan benchmark, bm_locate, builds a synthetic image, loads it into the platform's image block and then calls settings::locate_blocks in a loop. That call does two different jobs: it finds the two markers, and it copies a settings block over each of them. Only the sum is timed. The table then sets this sum beside memmem and memchr, which search and copy nothing.

That makes the scan column hard to act on. If it drops, the cause may be the platform's search, the settings code that drives the search, or the copy. The cost of the copy depends on the blocks and not on the image. The attribute block has 518 bytes and the user block has 1260, so each iteration writes 1778 bytes. That is about 2.7 percent of a 64 KiB image, but a vanishing fraction of a 64 MiB one. One throughput figure per image cannot show this.

The program already has the pieces needed to separate the parts. settings::find_blocks is documented as the same pass without copying, and plat::image_find is the platform's search for a run of bytes. Timing both on the same image as locate_blocks gives three nested measurements: the bare search, the pass around it, and the pass with the copy. locate.hpp says that the pass goes through the platform's image calls, so it probably uses image_find itself. That makes the bare search a sensible innermost layer.

I considered timing the copy directly, with a benchmark that only calls image_copy_in for the two blocks. It would measure a copy in isolation, with those bytes always warm in the cache, and not the copy that happens once the scan has reached the markers. Subtracting find_blocks from locate_blocks keeps the copy in its real setting. The price is noise, since the result is a difference of two medians.

The two new benchmarks need the same image setup as bm_locate: make the image, allocate the block, skip with an error if there is no memory, and copy the bytes in. I move that into one helper, load_image, which returns false after it has marked the run as skipped. Three copies of the setup could drift apart, and the subtraction only means something when all three start from identical bytes. The string that make_image returns is needed only for the copy into the block, so it can be freed when the helper returns.

bm_image_find searches for each marker from position 0 to the end of the image. image_find returns the end position when there is no match, so the benchmark compares both results with end and skips with the message that bm_locate already uses. bm_find_blocks checks the two flags in Found, just as bm_locate does. Both pass their results to DoNotOptimize, so that the compiler cannot discard a search whose result is otherwise only compared. Both release the image after the loop, including when the loop ends early because a marker is missing.

Registration currently picks the function with a nested conditional over three kinds. With five kinds that expression would become hard to read, so I put the functions in an array indexed by Kind, next to the array of names. Both arrays and the ones in Row take their length from kind_count. The existing benchmark names stay as they are, so a filter written for locate, memmem or memchr still selects the same runs. The new names are find_blocks and image_find, after the functions they time.

The breakdown has to be in time and not in GB/s. Throughputs of nested work cannot be subtracted from one another, but the times of one iteration can. The reporter currently takes the adjusted real time, turns it into GB/s and drops the time itself. I keep both values in Row. Every benchmark here is registered with kNanosecond, so the adjusted time is already in nanoseconds, and bytes divided by nanoseconds is still GB/s.

As an illustration, suppose that on a 64 KiB image the medians are 2100 ns for locate, 2000 ns for find_blocks and 1980 ns for image_find. Under the present code the table's scan column holds 65536 / 2100, which prints as 31.21 GB/s. Under the new code that cell still prints 31.21. The second table adds a line with scan 2100.0, search 1980.0, pass 20.0, copy 100.0 and a copy share of 4.76 percent. The reader sees at once that a faster copy could gain at most a twentieth of the scan.

Take the same 100 ns of copying on a 64 MiB image whose scan takes 2,150,000 ns. The share is then below 0.005 percent and prints as 0.00. At that size, ordinary variation between the medians can be larger than the whole copy, so the copy or pass column may even come out negative. I print such a value as it is and say so in the comment. Clamping it to zero would hide the fact that the difference is below what the benchmark can resolve.

Filters and failures need care, because a missing measurement leaves 0 in Row. Subtracting with such a zero would produce a convincing but false figure, for example a copy that takes as long as the whole scan. The second table therefore prints a line only when locate, find_blocks and image_find all have a positive time. Its heading appears together with the first such line, so a run filtered to memmem does not end with an empty heading.

The first table needs one matching guard. Today, an image gets an entry in rows as soon as one of the three kinds reports. With the new kinds, a run filtered to find_blocks alone would also create an entry, and the first table would print a line of nothing but 0.00. I skip an image there when none of locate, memmem and memchr was measured. A line with only some of the three measured still prints 0.00 in the other columns, exactly as now.

A full run takes longer, since five kinds replace three. With five fillers and two sizes, that means 50 benchmarks instead of 30, each with 5 repetitions of at least 0.05 seconds. I think that is acceptable, because anyone who wants only the old comparison can filter for the three old names. The option --table-only silences the standard report as before and leaves both tables, so its comment and the opening comment of the file have to speak of more than one table.

A check of this should pin down the behaviour and not the speeds. An unfiltered run should print the first table with its present columns, followed by a second one with a line for each image. A run filtered to locate should print the first table only, and a run filtered to find_blocks should print no image line in either table. In every line of the second table, search, pass and copy should add up to the scan time, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // Throughput of the locate scan over a synthetic image, next to the C library's memmem for
 // the two markers and memchr over the same bytes. After the standard report a short table
-// gives the medians side by side.
+// gives the medians side by side, and a second one splits the time of the scan into the
+// search, the pass around it and the copying of the blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,55 @@
 
 using zqbench::Filler;
 
-void bm_locate(benchmark::State& state, Filler filler, std::size_t size) {
+// Allocates the platform's image and fills it with a synthetic one. On failure the run is
+// marked as skipped and there is nothing to release.
+bool load_image(benchmark::State& state, Filler filler, std::size_t size) {
     const std::string exe = zqbench::make_image(size, filler);
     if (!plat::image_alloc(static_cast<std::uint32_t>(size))) {
         state.SkipWithError("no memory for the image");
-        return;
+        return false;
     }
     plat::image_copy_in(0, reinterpret_cast<const std::uint8_t*>(exe.data()), size);
+    return true;
+}
+
+// The innermost layer of the scan: the platform's search for each marker over the whole
+// image, without the settings code.
+void bm_image_find(benchmark::State& state, Filler filler, std::size_t size) {
+    if (!load_image(state, filler, size)) return;
+    const auto end = static_cast<std::uint32_t>(size);
+    for (auto _ : state) {
+        std::uint32_t attr = plat::image_find(0, end, settings::attr_marker.data(), settings::attr_marker.size());
+        std::uint32_t user = plat::image_find(0, end, settings::user_marker.data(), settings::user_marker.size());
+        benchmark::DoNotOptimize(attr);
+        benchmark::DoNotOptimize(user);
+        if (attr == end || user == end) {
+            state.SkipWithError("a marker was not found");
+            break;
+        }
+    }
+    plat::image_release();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The next layer: the same pass as bm_locate's, but without copying the blocks.
+void bm_find_blocks(benchmark::State& state, Filler filler, std::size_t size) {
+    if (!load_image(state, filler, size)) return;
+    for (auto _ : state) {
+        settings::Found found = settings::find_blocks(static_cast<std::uint32_t>(size));
+        benchmark::DoNotOptimize(found.attr_at);
+        benchmark::DoNotOptimize(found.user_at);
+        if (!found.attr || !found.user) {
+            state.SkipWithError("a marker was not found");
+            break;
+        }
+    }
+    plat::image_release();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void bm_locate(benchmark::State& state, Filler filler, std::size_t size) {
+    if (!load_image(state, filler, size)) return;
     settings::Blocks blocks;
     settings::reset(blocks);
     // As the configuration stage leaves it: slot 0 holds the marker.
@@ -78,11 +121,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-enum Kind { scan, library, byte };
-const char* const kind_names[] = {"locate", "memmem", "memchr"};
-
+enum Kind { scan, find, search, library, byte, kind_count };
+const char* const kind_names[kind_count] = {"locate", "find_blocks", "image_find", "memmem", "memchr"};
+
+using Bench = void (*)(benchmark::State&, Filler, std::size_t);
+constexpr Bench kind_benches[kind_count] = {bm_locate, bm_find_blocks, bm_image_find, bm_memmem, bm_memchr};
+
+// By Kind, from the median repetition; 0 where the benchmark was filtered out or failed.
 struct Row {
-    double gbs[3] = {0, 0, 0};  // by Kind: GB/s of the median repetition
+    double gbs[kind_count] = {};  // GB/s
+    double ns[kind_count] = {};   // time of one iteration
 };
 
 std::string key(Filler f, std::size_t size) {
@@ -95,9 +143,9 @@
 std::map<std::string, std::pair<std::string, Kind>> names;  // benchmark -> (row, kind)
 std::map<std::string, std::size_t> sizes;
 
-bool table_only = false;  // --table-only: the table without the standard report
-
-// The standard console report, keeping the median of each benchmark for the table.
+bool table_only = false;  // --table-only: the tables without the standard report
+
+// The standard console report, keeping the median of each benchmark for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -110,8 +158,11 @@
             const std::string base = r.run_name.function_name;
             const auto n = names.find(base);
             if (n == names.end() || r.error_occurred) continue;
-            const double gbs = static_cast<double>(sizes[base]) / r.GetAdjustedRealTime();
-            rows[n->second.first].gbs[n->second.second] = gbs;
+            // Every benchmark reports in nanoseconds, so bytes over time are GB/s.
+            const double ns = r.GetAdjustedRealTime();
+            Row& row = rows[n->second.first];
+            row.ns[n->second.second] = ns;
+            row.gbs[n->second.second] = static_cast<double>(sizes[base]) / ns;
         }
     }
 };
@@ -120,14 +171,35 @@
     const std::string row = key(f, size);
     order.push_back(row);
     const std::string tail = std::string("/") + zqbench::filler_name(f) + "/" + std::to_string(size >> 10) + "KiB";
-    for (Kind k : {scan, library, byte}) {
+    for (Kind k : {scan, find, search, library, byte}) {
         const std::string name = kind_names[k] + tail;
         names[name] = {row, k};
         sizes[name] = size;
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), k == scan ? bm_locate : k == library ? bm_memmem : bm_memchr,
-                                               f, size);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), kind_benches[k], f, size);
         b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05)->UseRealTime()->Unit(
             benchmark::kNanosecond);
+    }
+}
+
+// Where the time of one scan goes. In times, not GB/s, because only times can be subtracted:
+// the pass is what find_blocks takes beyond the two searches, the copy what locate takes
+// beyond find_blocks. Both are differences of medians, so noise can make them negative.
+// An image that lacks one of the three measurements gets no line.
+void print_layers() {
+    bool heading = false;
+    for (const std::string& k : order) {
+        const auto r = rows.find(k);
+        if (r == rows.end()) continue;
+        const double* t = r->second.ns;
+        if (!(t[scan] > 0 && t[find] > 0 && t[search] > 0)) continue;
+        if (!heading) {
+            printf("\n%-20s %12s %12s %12s %12s %8s\n", "image", "scan ns", "search ns", "pass ns", "copy ns",
+                   "copy %");
+            heading = true;
+        }
+        const double copy = t[scan] - t[find];
+        printf("%-20s %12.1f %12.1f %12.1f %12.1f %8.2f\n", k.c_str(), t[scan], t[search], t[find] - t[search],
+               copy, 100 * copy / t[scan]);
     }
 }
 
@@ -153,8 +225,10 @@
         const auto r = rows.find(k);
         if (r == rows.end()) continue;  // filtered out or failed
         const double* g = r->second.gbs;
+        if (!(g[scan] > 0 || g[library] > 0 || g[byte] > 0)) continue;  // nothing for this table
         printf("%-20s %10.2f %12.2f %12.2f %12.2f\n", k.c_str(), g[scan], g[library], g[byte],
                g[byte] > 0 ? g[scan] / g[byte] : 0.0);
     }
+    print_layers();
     return 0;
 }
